The text boxes that refuse certain characters, and those that take only digits, judge only what arrives as a key press. Text that an input method or a compose sequence commits goes in unchecked, so a quotation mark or a letter can reach a field whose format has no room for it. Hold committed text to the same rule: keep the characters the box accepts and drop the others, and let the composition end normally. A key press that carries several characters should be judged by every one of them. Paste stays as it is.

Both guards, `TypingGuard` and `DigitGuard`, are event filters on one text box, and both look at a single event type, `QEvent::KeyPress`. Everything else falls through to `QObject::eventFilter`, which returns false, so the text box handles it as if no guard were there. That is right for mouse and paint events, but Qt has a second way of delivering typed text.

That second way is `QInputMethodEvent`. When an input method is active, or when a dead key or compose sequence is finished, the result usually reaches the widget as a commit string, with no `QKeyEvent` carrying that text. On a keyboard layout with dead keys, a plain quotation mark is itself probably typed as a dead key followed by a space. So this is not only a matter of East Asian input: somebody typing English on an international layout can meet it.

Take a text box guarded with the refused characters `"` and `,`, as the zip program window guards its description. If `"` arrives as a key press, `typed.size()` is 1, `m_refused` contains it, and the filter returns true. If the same `"` arrives as a commit string, the event type is `InputMethod`, the condition fails, and the character goes into the box. The user has typed the same character in both cases, and the rule holds in only one of them.

`DigitGuard` has the same hole. A commit of `12a.5` into a box that also accepts `.` goes in whole today, including the `a`. Code that reads the number afterwards probably relies on the guard having kept letters out, so the mistake would surface later and further from its cause.

There is a smaller inconsistency in the key path. `TypingGuard` refuses a key only when its text is exactly one character long, so a key event whose text is `"a` passes although it contains a refused character. `DigitGuard` goes the other way: any text longer than one character is refused, even `12`. Both guards really mean a rule about characters, and the length test only approximates it.

I therefore separate the rule from the delivery. A common base class, `TypedTextGuard`, owns the event filter and knows the two ways text arrives. Each guard then answers `accepts` for one `QChar`. `TypingGuard` accepts what is not in `m_refused`, and `DigitGuard` accepts `0` to `9` and the characters of `m_also`. The alternative is to add an `InputMethod` branch to each of the two existing filters, but that would duplicate the handling of the commit string, which is the delicate part, and the two copies could drift apart.

A `QValidator` would be the usual Qt answer for a line edit, but it does not fit here. The guards take any `QWidget`, not just a `QLineEdit`, and a validator would also judge pasted text. A paste is deliberately not typing for these boxes, and a filter on the two typing events leaves it alone.

For a key press, the filter refuses the whole event if any character of its text is not accepted. A key is one action and its text cannot be altered on the event, so all or nothing is the natural choice. With the new rule the `"a` key is refused by `TypingGuard`, and the `12` key passes `DigitGuard`. An empty text has no character to object to, so arrows and the other keys that type nothing still pass, as the `!typed.isEmpty()` test lets them today.

`DigitGuard` also has its list of keys that pass whatever text they carry: Backspace, Tab, Backtab, Return, Enter and Escape. I keep exactly that list, moved into an override of `isCommandKey`, which the base consults before it looks at the text. The base version answers false, so `TypingGuard` judges every key by its text as before. A Ctrl combination whose text is a control character is still refused by `DigitGuard`, because that character is neither a digit nor in `m_also`. Changing that would be a different decision, and I leave it out.

A commit string is different from a key, because it can be a whole phrase. Refusing all of `Paris, "old"` because of its comma and quotation marks would throw away words the user has just composed. I drop only the refused characters, so the box receives `Paris old`, which is what typing the same phrase key by key would have left. In the digit box, `12a.5` becomes `12.5`. Full-width digits are dropped too, since the comparison is against the ASCII range.

The filter must not swallow the input method event, even when nothing of the commit remains. The same event also carries the preedit text and tells the widget that the composition has changed or ended. If the filter returned true for a lone `"`, the half-composed text could stay displayed in the box. So I rewrite the commit string in place with `setCommitString` and let the event go on to the text box. Preedit text itself is not judged: it is provisional, and only the commit becomes part of the content.

An input method event can also ask for existing text near the cursor to be replaced by the commit. If some characters survive, I pass on `replacementStart()` and `replacementLength()` unchanged, because the replacement still makes sense. If none survive, I set an empty commit without a replacement. Otherwise a refused correction would delete characters the user already had and put nothing in their place. When no character is refused the event is not touched at all, so a commit that is empty from the start and only deletes text works as it does today.

The rest is bookkeeping. `QInputMethodEvent` needs its include, and `std::all_of` needs `<algorithm>`. The guards stay children of the text box and install themselves once, now from the base constructor. No event can reach the filter while the object is still being built, so the pure virtual `accepts` is safe there. The constructors keep their parameters, so whatever creates the guards does not have to change.

Tests should send a `QInputMethodEvent` directly to a guarded line edit. With `"` and `,` refused, a commit of `"` should leave the box empty, and `Paris, "old"` should leave `Paris old`. With digits and `.` allowed, `12a.5` should leave `12.5`. One case should set a preedit first and then commit a refused character, checking that the preedit is gone. Another should commit only a refused character with a replacement over existing text and find that text still there. On the key side, I would pin that Backspace and Enter still pass the digit guard, that a key with the text `12` is accepted by it, and that a key with the text `"a` is refused by the other guard.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
@@ -30,25 +33,73 @@
         control.setObjectName(QString::fromLatin1(objectName));
 }
 
+// Holds what is typed into a text box to a rule about its characters, whichever way it comes: as
+// the text of a key, or as the text that an input method or a compose sequence commits without
+// a key press of its own. A paste is neither and passes.
 // Lives as a child of the text box it guards, so it goes with it.
-class TypingGuard : public QObject
+class TypedTextGuard : public QObject
 {
 public:
-    TypingGuard(QWidget &textBox, const QString &refused) : QObject(&textBox), m_refused(refused)
+    explicit TypedTextGuard(QWidget &textBox) : QObject(&textBox)
     {
         textBox.installEventFilter(this);
     }
 
 protected:
+    virtual bool accepts(QChar typed) const = 0;
+    // A key that passes whatever text it carries.
+    virtual bool isCommandKey(const QKeyEvent &) const { return false; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent *>(event)->text();
-            if (typed.size() == 1 && m_refused.contains(typed.front()))
+            if (refusesKey(*static_cast<QKeyEvent *>(event)))
                 return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            // The event goes on even with nothing left to commit: it also ends the composition
+            // that the text box shows.
+            dropRefused(*static_cast<QInputMethodEvent *>(event));
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool refusesKey(const QKeyEvent &key) const
+    {
+        if (isCommandKey(key))
+            return false;
+        const QString typed = key.text();
+        return !std::all_of(typed.cbegin(), typed.cend(), [this](QChar c) { return accepts(c); });
+    }
+
+    void dropRefused(QInputMethodEvent &input) const
+    {
+        const QString committed = input.commitString();
+        QString kept;
+        for (const QChar typed : committed) {
+            if (accepts(typed))
+                kept += typed;
+        }
+        if (kept.size() == committed.size())
+            return;
+        // Text that the commit was to replace stays when nothing comes in its place.
+        if (kept.isEmpty())
+            input.setCommitString(kept);
+        else
+            input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    }
+};
+
+// Typing gives anything but the refused characters.
+class TypingGuard : public TypedTextGuard
+{
+public:
+    TypingGuard(QWidget &textBox, const QString &refused)
+        : TypedTextGuard(textBox), m_refused(refused)
+    {}
+
+protected:
+    bool accepts(QChar typed) const override { return !m_refused.contains(typed); }
 
 private:
     QString m_refused;
@@ -57,36 +108,32 @@
 // Typing gives digits only. The keys that type nothing (arrows, Home, End) pass, and so do
 // Backspace and Tab, and Enter and Escape: they belong to the window's default and cancel
 // buttons.
-class DigitGuard : public QObject
+class DigitGuard : public TypedTextGuard
 {
 public:
-    DigitGuard(QWidget &textBox, const QString &alsoTyped) : QObject(&textBox), m_also(alsoTyped)
-    {
-        textBox.installEventFilter(this);
-    }
+    DigitGuard(QWidget &textBox, const QString &alsoTyped)
+        : TypedTextGuard(textBox), m_also(alsoTyped)
+    {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const QString typed = key->text();
-            switch (key->key()) {
-            case Qt::Key_Backspace:
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-                break;
-            default:
-                if (!typed.isEmpty() &&
-                    !(typed.size() == 1 &&
-                      ((typed[0] >= u'0' && typed[0] <= u'9') || m_also.contains(typed[0]))))
-                    return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+    bool accepts(QChar typed) const override
+    {
+        return (typed >= u'0' && typed <= u'9') || m_also.contains(typed);
+    }
+
+    bool isCommandKey(const QKeyEvent &key) const override
+    {
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
